In the 例2 drills, asking for another example can bring up the same sector again, with the same angle and radius. The class then just copies the answer already worked. Within a drill, each new example should differ from the one before it in its angle, radius or both.

`sector_drill` repeats while `AINP` is not 1. Each pass erases the window and calls `draw_sector_example`, which calls `draw_random_sector_values` once and makes the texts. Nothing carries over from one pass to the next, so two passes in a row can draw identical values. An example is settled by the angle in `F_A(1)`, a multiple of 30°, and the factor in `T_A(1)`, which is 1 or 2. With so few combinations, a repeat is quite likely to turn up in a lesson. When it does, the question, the figure and the worked answer are all the same as before, and it looks as if the request for another example did nothing.

I keep the angle and factor of the last example in a small struct local to `sector_drill` and let `draw_sector_example` draw again while both match. Doing this inside `draw_random_sector_values` would be wrong, because `sector_answers_drills.cpp` calls that routine too and its drills should keep their present draws. A local also means that each drill starts afresh. The area drill may therefore open with the sector that the arc length drill ended on, which is fine because the question is a different one. Comparing only the angle would be too strict, since the same angle with another radius is still a useful new example.

Suppose the last example has angle 90 and factor 1, so its radius is 4, and the next draw gives 90 and 1 again. Today the class sees the same radius 4 and 90° question a second time. With the check, that draw is discarded and another is made. If it gives 90 and 2, it is accepted and the radius becomes 8. The first pass compares against 0 and 0, which no example has, so its first draw always stands.

The loop ends as soon as either value differs, and an extra draw is made only after a repeat, so a run without repeats uses the same random numbers as today. A test should pick a seed whose plain draws repeat and check that consecutive examples differ in `F_A(1)` or `T_A(1)`. The existing scripted run of `show_example2` uses a fixed seed and should be unaffected unless its draws happen to repeat, which still has to be checked.

@@ -41,9 +41,19 @@
 
 namespace {
 
-// One example's values (draw_random_sector_values), then their texts.
-void draw_sector_example() {
-  draw_random_sector_values();
+// What tells one example from another: its angle F(1) and its factor T(1), which together fix
+// the radius. Both 0: no example yet.
+struct SectorExample {
+  float angle = 0, factor = 0;
+};
+
+// One example's values (draw_random_sector_values), drawn again while they repeat `last`, then
+// their texts. Leaves the new example in `last`.
+void draw_sector_example(SectorExample& last) {
+  do {
+    draw_random_sector_values();
+  } while (F_A(1) == last.angle && T_A(1) == last.factor);
+  last = {F_A(1), T_A(1)};
   format_tables_map_key();
 }
 
@@ -56,12 +66,14 @@
 }
 
 // A drill of examples until 1 is typed: each erases the whole window, draws its values and its
-// figure, then `steps` writes the question and the worked answer.
+// figure, then `steps` writes the question and the worked answer. No example is the same as the
+// one just before it in the drill.
 template <class Steps>
 void sector_drill(Steps steps) {
+  SectorExample last;
   while (AINP != 1) {
     erase_box(0, 0, 3520, 2400);
-    draw_sector_example();
+    draw_sector_example(last);
     draw_sector_figure();
     steps();
   }
